The exception hook test in the thread tests leaves its own handler installed on the application after it ends, and that handler refers to a local string that no longer exists. Any exception reported later in the same run would write to dead memory. The hook should be as it was before the test once the test ends, however it ends.

AnExceptionLeavingExecuteReachesTheApplicationHook assigns a lambda to Application->OnException. The lambda captures the local string reported by reference. Application is a global pointer to the program's one application object, so the assignment outlives the test body unless something undoes it. When the test returns, reported is destroyed, but the hook still refers to it. The next exception that goes through HandleException would then assign to a dead string, and that failure would probably show up in some unrelated test.

The simplest remedy is to reset OnException on the last line of the test. However, a fatal assertion returns from the test body early and would skip that line, so the handler would stay behind exactly when something has already gone wrong. Assigning nullptr would also discard a hook that was installed before the test. I therefore prefer a small scope guard in the anonymous namespace. It stores the previous hook, installs the new one, and puts the stored one back in its destructor. I delete its copy operations, because a copy would restore the hook twice.

Declaration order matters here. The guard has to come after reported, so that it is destroyed first and the hook never outlives the string it writes to. I state this in a comment, because swapping the two declarations would be an easy mistake. The lambda itself stays the same, so the text that the test collects is still the result of ExceptionText.

Take a std::runtime_error("late") that is dispatched after this test has finished. At present the leftover lambda runs and assigns "late" to the destroyed reported. With the guard, the exception goes to whatever hook was set before the test. If that hook was empty, the application falls back to its error box, which is its normal behaviour without a hook. An exception with the text "im Thread" that arrives while the test is running still ends up in reported, as it does now. No separate test is needed, since the guard only cleans up after this one.

@@ -47,6 +47,22 @@
   bool* deleted_;
 };
 
+// Installs an exception hook for the current scope and puts the previous one back at its end, also
+// when a failed assertion leaves the test early.
+class TScopedExceptionHook {
+public:
+  explicit TScopedExceptionHook(std::function<void(std::exception_ptr)> hook)
+      : previous_(Application->OnException) {
+    Application->OnException = std::move(hook);
+  }
+  ~TScopedExceptionHook() { Application->OnException = previous_; }
+  TScopedExceptionHook(const TScopedExceptionHook&) = delete;
+  TScopedExceptionHook& operator=(const TScopedExceptionHook&) = delete;
+
+private:
+  std::function<void(std::exception_ptr)> previous_;
+};
+
 }  // namespace
 
 TEST(Thread, SynchronizeRunsOnTheUserInterfaceThreadAndPassesExceptionsBack) {
@@ -90,7 +106,8 @@
 
 TEST(Thread, AnExceptionLeavingExecuteReachesTheApplicationHook) {
   std::string reported;
-  Application->OnException = [&](std::exception_ptr error) { reported = ExceptionText(error); };
+  // Declared after reported, so the hook is gone before the string it writes to.
+  TScopedExceptionHook hook([&](std::exception_ptr error) { reported = ExceptionText(error); });
   bool deleted = false;
   auto* thread = new TBodyThread([](TBodyThread&) { throw std::runtime_error("im Thread"); }, &deleted);
   thread->FreeOnTerminate = true;
